Show and hide can already act on a whole group of layers, but a script has no way to put a layer in a group. Please add GroupLayers(group, layer, ...) and UngroupLayers(layer or group, ...).

RemoveLayer, TranslateLayer, LayerToFront and LayerToBack should then accept a group name and act on the whole group. Moving a group to the front or back keeps the order inside it. A layer with the same name still wins over the group.

DumpLayers and the group attribute should report a layer's group. Scripts that use no groups must see no difference.

The layer record already has a group field of kMaxLayerGroup (64) characters, and SetLayerVisible already walks a group: it asks GetLayerOrGroupArg for one layer after another until index comes back as -1. The comment in LayRemoveLayer says why this never matters: no layer is given a group, so a name selects one layer at most. The missing piece is therefore a way for scripts to fill that field. The commands that would still mishandle a group once it can exist need attention too.

LayRemoveLayer is the clearest case. It calls GetLayerOrGroupArg once with index 0, ignores the index it gets back, and destroys that one layer. If a and b were both in a group "menu", RemoveLayer("menu") would take out the lower one and leave the other standing. Adding a grouping command without changing this would turn a harmless assumption into a bug, so both belong in the same piece of work.

LayTranslateLayer, LayLayerToFront and LayLayerToBack take their layer through GetLayerArg, which gives one position. For a name that no layer has, that reader probably raises an error. I don't want to replace it for ordinary arguments, because the way it reports bad values is part of what scripts get today. So I first ask a narrow question: is the argument a non-empty string that no layer is named, and is at least one layer in a group of that name? Only then does the group path run. In every other case GetLayerArg is called as before.

That check also settles precedence. FindLayerByName runs first, so a layer called "menu" wins over a group called "menu". GroupLayers refuses a group name that a layer already has, with ERR_NAMEUSED, because such a group could not be reached by its name. A layer can still be given the group's name later. The name then means that layer until it is renamed, which follows the same rule and needs nothing extra.

The loop in SetLayerVisible is what I need in several places, so it becomes CollectLayersArg, which appends the layer or the members of the group to a vector, bottom first. The final part of SetLayerVisible, which places the layers with one shared batch and refreshes that batch at the end, becomes PlaceLayersTogether. In SetLayerVisible the hidden flag is now set on all the layers before any is placed. With the batch, nothing is composed until every layer has been handled. For a selected background picture the rectangles are only recorded. The picture that results is the same.

TranslateLayer on a group calls PlaceLayersTogether with both relative flags. With members at requested positions (10, 20) and (50, 20), and an offset of 5 and 0, they end at (15, 20) and (55, 20), so the distance between them stays 40. Outside a selected picture the areas they left and the ones they reach are refreshed together. A single layer still goes through FindGuardedLayer and PlaceLayer with no batch.

The two ordering commands need more thought. For one layer they call SwapLayerPositions, which exchanges it with the layer at the end of the list. Swapping group members one at a time would scatter the layers they trade places with, and could reverse the group. For a group I use MoveLayerToPos, which SetLayerZPos already uses and which shifts the layers in between. The single-layer path keeps its exchange, because scripts may depend on it.

Take four layers from the bottom, bg, a, b and x, with a and b in "menu". For LayerToFront("menu") the count is 2 and the total is 4. The topmost member goes first: b moves to position 4, giving bg, a, x, b. Then a moves to position 3, giving bg, x, a, b. The group is on top, its own order is kept, and bg and x keep theirs.

LayerToBack works from the lowest member up, with positions 1, 2 and so on. With a, x, b and the group a and b, a is already at position 1, so MoveLayerToPos gives 0 for it. Then b goes to position 2, and the result is a, b, x. Only b is refreshed. That is enough, because a pair of layers changes its order only when one of the two is moved, and the area of the moved layer contains their overlap. If no member moves, the command returns without marking the picture as changed.

Removal has to be all or nothing. I collect the members first, then check each of them with IsObjectInAsyncDraw, and return ERR_REMADLAYER before destroying anything if one is still being drawn. After that every member goes through DestroyLayer with the same batch, so the display is refreshed once. For a single layer the order of LayerGuard, the argument's error and the asynchronous check stays what it is.

GroupLayers takes the group name first and then any number of layers. An empty name gives ERR_WRONGUSAGE, since an empty group field means that the layer is in no group. The field holds 64 characters with the terminating zero, so a name of 63 bytes fits and one of 64 gives ERR_NAMETOOLONG. I prefer an error to cutting the name, because two long names could otherwise end up as the same group. The layer arguments are resolved before any group field is written, so an unknown name in the third argument leaves the first layer's group as it was.

Because the layer arguments also go through CollectLayersArg, GroupLayers("all", "menu") moves the members of "menu" into "all". A layer has one field and so one group, and joining a new group means leaving the previous one. UngroupLayers accepts layers and groups in the same way and clears the field. On a layer that is in no group it does nothing. Neither command redraws anything, since nothing on the display changes.

Scripts also need to read the result. ATTRGROUP gives the layer's name today, so I keep that for a layer without a group and give the group where there is one. DumpLayers adds the group after the Visible value, and only for a grouped layer, so the line printed for any other layer stays the same character for character.

Tests should pin down the four-layer example in both directions, and that repeating LayerToFront on a group already on top changes no positions. They should check that RemoveLayer takes both members, and that it takes neither when one of them is in an asynchronous draw. For GroupLayers I would test names of 63 and 64 bytes, a name that a layer already has, and a failing later argument that leaves the groups untouched. A layer and a group sharing a name, made by renaming the layer afterwards, should resolve to the layer. Finally, an ungrouped layer should give the same attribute and dump text as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 #include <vector>
 
 #include "display/asyncdraw.h"
@@ -91,6 +92,57 @@
 
 namespace {
 
+// Whether argument i names a group of the picture's layers: text that is the group of at least
+// one layer and the name of none (a layer's name comes before a group's).
+bool IsLayerGroupArg(VmState *L, int i, const qmBGPic *pic) {
+  if (!pic || vm_type(L, i) != VM_TSTRING) return false;
+  const char *name = vm_tostring(L, i);
+  if (!name[0] || FindLayerByName(pic, name)) return false;
+  for (const qmLayer *l = FirstLayer(pic); l; l = LayerAbove(l))
+    if (Stricmp(l->group, name) == 0) return true;
+  return false;
+}
+
+// Appends the layer, or every layer of the group (bottom first), that argument i names: 0 or an
+// error code.
+uint32_t CollectLayersArg(VmState *L, int i, const qmBGPic *pic, std::vector<qmLayer *> *layers) {
+  int32_t index = 0;
+  do {
+    qmLayer *l = nullptr;
+    if (uint32_t code = GetLayerOrGroupArg(L, i, pic, &l, &index, nullptr)) return code;
+    layers->push_back(l);
+  } while (index != -1);
+  return 0;
+}
+
+// PlaceLayer for each of the layers, their areas refreshed together.
+void PlaceLayersTogether(qmScene *scene, const std::vector<qmLayer *> &layers, int32_t x, int32_t y,
+                         uint32_t placeFlags) {
+  const bool batch = scene->current->outputType != DISPOUT_BGPIC;
+  scene->layerBatch.count = 0;
+  for (qmLayer *l : layers)
+    PlaceLayer(scene, l, nullptr, x, y, 0, placeFlags, batch ? &scene->layerBatch : nullptr);
+  if (batch) RefreshRectList(scene, scene->layerBatch.entries, scene->layerBatch.count);
+}
+
+// Puts the group that argument 1 names above (front) or below all other layers. The order within
+// the group and the order of the others stay.
+uint32_t MoveGroupToEnd(VmState *L, qmScene *scene, bool front) {
+  qmBGPic *pic = scene->picture;
+  std::vector<qmLayer *> layers, moved;
+  if (uint32_t code = CollectLayersArg(L, 1, pic, &layers)) return code;
+  const int32_t count = int32_t(layers.size()), total = CountLayers(pic);
+  // From the end inwards, so that no move shifts a layer of the group already in its place.
+  for (int32_t i = 0; i < count; i++) {
+    qmLayer *l = layers[size_t(front ? count - 1 - i : i)];
+    if (MoveLayerToPos(pic, l, front ? total - i : i + 1)) moved.push_back(l);
+  }
+  if (moved.empty()) return 0;
+  pic->layersChanged = 1;
+  for (const qmLayer *l : moved) RefreshLayer(scene, l);
+  return 0;
+}
+
 uint32_t LayEnableLayers(VmState *L) {
   qmScene *scene = GetScene(L);
   CheckArgCount(L, 0, 0);
@@ -123,8 +175,10 @@
 uint32_t LayLayerToBack(VmState *L) {
   qmScene *scene = GetScene(L);
   CheckArgCount(L, 1, 1);
-  const int32_t pos = GetLayerArg(L, 1);
-  if (uint32_t code = LayerGuard(scene)) return code;
+  const bool group = IsLayerGroupArg(L, 1, scene->picture);
+  const int32_t pos = group ? 0 : GetLayerArg(L, 1);
+  if (uint32_t code = LayerGuard(scene)) return code;
+  if (group) return MoveGroupToEnd(L, scene, false);
   if (pos == 1) return 0;
   return SwapLayerPositions(scene, pos, 1);
 }
@@ -132,8 +186,10 @@
 uint32_t LayLayerToFront(VmState *L) {
   qmScene *scene = GetScene(L);
   CheckArgCount(L, 1, 1);
-  const int32_t pos = GetLayerArg(L, 1);
-  if (uint32_t code = LayerGuard(scene)) return code;
+  const bool group = IsLayerGroupArg(L, 1, scene->picture);
+  const int32_t pos = group ? 0 : GetLayerArg(L, 1);
+  if (uint32_t code = LayerGuard(scene)) return code;
+  if (group) return MoveGroupToEnd(L, scene, true);
   const int32_t n = CountLayers(scene->picture);
   if (pos == n) return 0;
   return SwapLayerPositions(scene, pos, n);
@@ -158,21 +214,17 @@
 uint32_t LayRemoveLayer(VmState *L) {
   qmScene *scene = GetScene(L);
   CheckArgCount(L, 1, 1);
-  // The output and the layer switch come first, then the layer argument's errors. No layer of
-  // this system is given a group, so a name selects one layer at most.
-  if (uint32_t code = LayerGuard(scene)) return code;
-  qmLayer *layer = nullptr;
-  int32_t index = 0;
-  if (uint32_t code = GetLayerOrGroupArg(L, 1, scene->picture, &layer, &index, nullptr)) return code;
-  if (IsObjectInAsyncDraw(scene, layer)) return ERR_REMADLAYER;
-  qmDisplay *d = scene->current;
-  if (d->outputType == DISPOUT_BGPIC) {
-    DestroyLayer(scene, layer, 0, nullptr, nullptr);
-  } else {
-    scene->layerBatch.count = 0;
-    DestroyLayer(scene, layer, 0, nullptr, &scene->layerBatch);
-    RefreshRectList(scene, scene->layerBatch.entries, scene->layerBatch.count);
-  }
+  // The output and the layer switch come first, then the layer argument's errors.
+  if (uint32_t code = LayerGuard(scene)) return code;
+  std::vector<qmLayer *> layers;
+  if (uint32_t code = CollectLayersArg(L, 1, scene->picture, &layers)) return code;
+  // A group goes as a whole or, while one of its layers is still being drawn, not at all.
+  for (qmLayer *l : layers)
+    if (IsObjectInAsyncDraw(scene, l)) return ERR_REMADLAYER;
+  const bool batch = scene->current->outputType != DISPOUT_BGPIC;
+  scene->layerBatch.count = 0;
+  for (qmLayer *l : layers) DestroyLayer(scene, l, 0, nullptr, batch ? &scene->layerBatch : nullptr);
+  if (batch) RefreshRectList(scene, scene->layerBatch.entries, scene->layerBatch.count);
   scene->picture->layersChanged = 1;
   return 0;
 }
@@ -303,10 +355,11 @@
     const char *type = l->type > 0 ? GetObjectTypeName(uint32_t(l->type)) : nullptr;
     if (!type) type = "";
     DebugPrintf("(%d) %s #%d (%p / \"%s\") - X: %d (%d) - Y: %d (%d) - Width: %d (%d) - Height: %d (%d) - "
-                "Visible: %d\n",
+                "Visible: %d%s%s%s\n",
                 int(pos), type, int(l->object.id), reinterpret_cast<void *>(l->object.handle),
                 l->name ? l->name : "", int(s->requestedX), int(s->x), int(s->requestedY), int(s->y),
-                int(s->objectWidth), int(s->width), int(s->objectHeight), int(s->height), int(1 - l->hidden));
+                int(s->objectWidth), int(s->width), int(s->objectHeight), int(s->height), int(1 - l->hidden),
+                l->group[0] ? " - Group: \"" : "", l->group, l->group[0] ? "\"" : "");
   }
   return 0;
 }
@@ -321,12 +374,7 @@
   if (uint32_t code = LayerGuard(scene)) return code;
   qmBGPic *pic = scene->picture;
   std::vector<qmLayer *> layers;
-  int32_t index = 0;
-  do {
-    qmLayer *l = nullptr;
-    if (uint32_t code = GetLayerOrGroupArg(L, 1, pic, &l, &index, nullptr)) return code;
-    layers.push_back(l);
-  } while (index != -1);
+  if (uint32_t code = CollectLayersArg(L, 1, pic, &layers)) return code;
   // A hidden layer keeps its place (x and y stay kKeepPosition); a group moves by (x, y).
   uint32_t placeFlags = 0;
   if (layers.size() == 1 || hide) {
@@ -351,13 +399,8 @@
     placeFlags = PLACE_RELATIVEX | PLACE_RELATIVEY;
   }
   pic->layersChanged = 1;
-  const bool batch = scene->current->outputType != DISPOUT_BGPIC;
-  scene->layerBatch.count = 0;
-  for (qmLayer *l : layers) {
-    l->hidden = hide;
-    PlaceLayer(scene, l, nullptr, x, y, 0, placeFlags, batch ? &scene->layerBatch : nullptr);
-  }
-  if (batch) RefreshRectList(scene, scene->layerBatch.entries, scene->layerBatch.count);
+  for (qmLayer *l : layers) l->hidden = hide;
+  PlaceLayersTogether(scene, layers, x, y, placeFlags);
   return 0;
 }
 
@@ -374,11 +417,60 @@
 uint32_t LayTranslateLayer(VmState *L) {
   qmScene *scene = GetScene(L);
   CheckArgCount(L, 3, 3);
-  const int32_t pos = GetLayerArg(L, 1);
+  const bool group = IsLayerGroupArg(L, 1, scene->picture);
+  const int32_t pos = group ? 0 : GetLayerArg(L, 1);
   const int32_t dx = vm_checkint32(L, 2), dy = vm_checkint32(L, 3);
+  if (group) {
+    if (uint32_t code = LayerGuard(scene)) return code;
+    std::vector<qmLayer *> layers;
+    if (uint32_t code = CollectLayersArg(L, 1, scene->picture, &layers)) return code;
+    scene->picture->layersChanged = 1;
+    PlaceLayersTogether(scene, layers, dx, dy, PLACE_RELATIVEX | PLACE_RELATIVEY);
+    return 0;
+  }
   qmLayer *layer = nullptr;
   if (uint32_t code = FindGuardedLayer(scene, pos, &layer)) return code;
   PlaceLayer(scene, layer, nullptr, dx, dy, 0, PLACE_RELATIVEX | PLACE_RELATIVEY, nullptr);
+  return 0;
+}
+
+// GroupLayers(group, layer, ...): the layers, or the layers of the groups, named join the group
+// beside those already in it. A layer is in one group at most and leaves the one it was in.
+uint32_t LayGroupLayers(VmState *L) {
+  qmScene *scene = GetScene(L);
+  CheckArgCount(L, 2, VM_ANYARGS);
+  const char *group = vm_checkstring(L, 1, nullptr);
+  if (uint32_t code = LayerGuard(scene)) return code;
+  if (!group[0]) return ERR_WRONGUSAGE;
+  const size_t length = std::strlen(group);
+  if (length >= size_t(kMaxLayerGroup)) {
+    SetErrorArgument(group);
+    return ERR_NAMETOOLONG;
+  }
+  // The name would always select that layer, never the group.
+  if (FindLayerByName(scene->picture, group)) {
+    SetErrorArgument(group);
+    return ERR_NAMEUSED;
+  }
+  // Every layer is found before the first one changes its group.
+  std::vector<qmLayer *> layers;
+  const int count = vm_gettop(L);
+  for (int i = 2; i <= count; i++)
+    if (uint32_t code = CollectLayersArg(L, i, scene->picture, &layers)) return code;
+  for (qmLayer *l : layers) std::memcpy(l->group, group, length + 1);
+  return 0;
+}
+
+// UngroupLayers(layer, ...): the layers, or the layers of the groups, named are in no group then.
+uint32_t LayUngroupLayers(VmState *L) {
+  qmScene *scene = GetScene(L);
+  CheckArgCount(L, 1, VM_ANYARGS);
+  if (uint32_t code = LayerGuard(scene)) return code;
+  std::vector<qmLayer *> layers;
+  const int count = vm_gettop(L);
+  for (int i = 1; i <= count; i++)
+    if (uint32_t code = CollectLayersArg(L, i, scene->picture, &layers)) return code;
+  for (qmLayer *l : layers) l->group[0] = 0;
   return 0;
 }
 
@@ -430,6 +522,8 @@
     {"SetLayerBorder", LaySetLayerBorder},
     {"LayerToFront", LayLayerToFront},
     {"LayerToBack", LayLayerToBack},
+    {"GroupLayers", LayGroupLayers},
+    {"UngroupLayers", LayUngroupLayers},
     {nullptr, nullptr},
 };
 
@@ -612,7 +706,8 @@
   case ATTRVISIBLE: vm_pushnumber(L, l->hidden ? 0 : 1); break;
   case ATTRLAYERID:
   case ATTRZPOS: vm_pushnumber(L, pos); break;
-  case ATTRGROUP: vm_pushstring(L, l->name ? l->name : ""); break;
+  // A layer in no group gives its name.
+  case ATTRGROUP: vm_pushstring(L, l->group[0] ? l->group : l->name ? l->name : ""); break;
   case ATTRNUMFRAMES:
   case ATTRCURFRAME:
   case ATTRFRAMEDELAY: {
